The condition string tests leave much of the stored format unpinned. The range test tries only code 7, one mixed pattern stands for all four function keys, and a round trip cannot notice an encoder and decoder that are wrong in the same way. Saved programs depend on these digits, so a silent shift would change their meaning.

Please check what the editor shows for each digit at each of the 24 positions, and for each group flag. Check the exact stored strings too, except at positions 3 and 5, where any non-zero code ticks the box. Reading flags and codes needs the same position-by-position coverage.

The condition strings are a stored format: a digit's position says which condition it belongs to, and its value says which controls are ticked. A test therefore has to fix two things, the meaning of a value and the place where it stands. The present checks use a handful of literals, and several of them fix only one of the two.

The function key test shows this best. It encodes `{true, false, true, false}`, expects "1010", and then reads the keys back with `n % 2 == 1`. Keys 1 and 3 hold the same value there, and so do keys 2 and 4. If `FunctionKeyFlags` swapped the first and third entries, the string would still be "1010". With one key enabled at a time, key 1 must give "1000" and key 3 must give "0010", so the swap fails at once.

`EveryEditorFormRoundTrips` has a different blind spot. A round trip proves that `DecodeConditions` undoes `EncodeConditions`, but it does not say what the digits in between are. Suppose both sides came to treat 1 as `Second` and 2 as `First` at position 7. New forms would still survive the trip, while every program saved earlier would open with the wrong box ticked. Only an expectation that does not come from the encoder can catch that.

I therefore want an independent statement of the format inside the test. `FormOfCode` says what the editor shows when a single position holds a given code, and `DigitAt` builds the string of 24 characters with that code at that position and zeros elsewhere. For position 7 and code 1, `DigitAt` gives "000000100000000000000000", and the expected form has `First[7]` set and nothing else ticked. For code 4 at the same position, the expected form is the default one, because the controls cannot show that code.

The rules in `FormOfCode` come from the header's contract and from what the tests already expect. Position 1 switches to range mode at `kRangeCodeBase`, which is 4, and codes 4 to 6 select the three comparisons. Positions 3 and 5 have one box that any non-zero code ticks. Position 23 holds the two age bounds, position 24 holds the sex condition with 2 for female, and the remaining positions are pairs in which 3 means both. Codes that the controls cannot show leave the position cleared.

I considered adding more rows to the literal table in `DecodeTable` instead. That table is good for mixed strings, but covering 24 positions with ten digits each would take 240 long literals that nobody would proofread. A short rule with two loops is easier to review, and the failure message names the position and the code. The price is that the helper repeats some of the decoder's logic, but I accept this because it is short and is written from the contract, not from the implementation.

The range test deserves its own extension. Today it decodes only "7", expects `Range` with `RangeIndex` at -1, and expects the encoder to write a 4 followed by zeros. Codes 8 and 9 are also past the three comparisons, so "8" and "9" should give the same form and the same stored string. A decoder that treated 7 as a special case would pass now and fail with all three inputs. The digit becomes the failure message, so it is clear which input broke.

On the storing side I compare whole strings. A form built for code 2 at position 24 must encode to 23 zeros and a final 2, with the flags equal to `kNoConditions`. Comparing the whole string also proves that no other position picks up a digit. Only codes that the controls can show belong in this loop, so its upper limit is 6 at position 1, 2 at position 24 and 3 elsewhere. A code above that limit decodes to a form that cannot give the code back.

Positions 3 and 5 stay out of the exact storing check. Any non-zero code ticks their box, so the reading rule does not say which digit the encoder has to write. It is probably 1, but I do not want a test to assert something that the contract leaves open. The decoding loop still covers both positions with all ten digits.

Group flags need the same treatment, in three places. `GroupFlagSet` is checked with a 1, a 2, a letter and a blank string, and the first three of these all look at position 2. I want every digit tried at positions 1 to 22, with only 1 counting as set. When decoding, a lone flag must tick its own group box, and a flag at position 23 or 24 must tick nothing, since the form's `Group` array ends at 22. When encoding, a lone box must give a 1 at its own position. I leave flag digits other than 1 out of the `DecodeConditions` check, because `GroupFlagSet` is where that rule is stated.

`AllCodesAtOnceReadAsOneByOne` compares `ConditionCodes` with `ConditionCode`, so it too would accept a mistake that both share. A single 9 moved through the 24 positions settles this: for position 5, `codes[5]` must be 9 and the other entries from 1 to 24 must be 0. I do not look at entry 0, which the header calls unused.

No program code has to change, because these checks describe behaviour that the header already promises. The loops are small, at most a few hundred decodes each, so the running time should not matter. The existing expectations all stay, including the one for "7", which becomes the first of the three range inputs. The helpers sit in an unnamed namespace at the top of the test source, so they cannot clash with names in other tests.

@@ -7,6 +7,38 @@
 #include "app/ProgramConditions.h"
 
 using namespace ruto;
+
+namespace {
+
+// 24 zeros but for `code` at one position.
+QString DigitAt(int position, int code) {
+  QString s = kNoConditions;
+  s[position - 1] = QChar(u'0' + code);
+  return s;
+}
+
+// What the editor shows when `position` holds `code` and the others hold 0.
+TConditionForm FormOfCode(int position, int code) {
+  TConditionForm f;
+  if (position == 24) {
+    f.SexCondition = code == 1 || code == 2;
+    f.Male = code != 2;
+  } else if (position == 23) {
+    f.AgeLow = code == 1 || code == 3;
+    f.AgeHigh = code == 2 || code == 3;
+  } else if (position == 3 || position == 5) {
+    f.First[position] = code != 0;
+  } else if (position == 1 && code >= kRangeCodeBase) {
+    f.Range = true;
+    f.RangeIndex = code <= 6 ? code - kRangeCodeBase : -1;
+  } else {
+    f.First[position] = code == 1 || code == 3;
+    f.Second[position] = code == 2 || code == 3;
+  }
+  return f;
+}
+
+}  // namespace
 
 TEST(ProgramConditions, CodesOfStoredStrings) {
   // The stored string, the position, its code.
@@ -31,12 +63,23 @@
   EXPECT_FALSE(GroupFlagSet("02", 2));
   EXPECT_FALSE(GroupFlagSet("0X", 2));
   EXPECT_FALSE(GroupFlagSet("   ", 1));
+  for (int p = 1; p <= 22; ++p)
+    for (int code = 0; code <= 9; ++code)
+      EXPECT_EQ(GroupFlagSet(DigitAt(p, code), p), code == 1) << code << " @" << p;
 }
 
 TEST(ProgramConditions, FunctionKeyFlags) {
   const QString flags = FunctionKeyFlags({true, false, true, false});
   EXPECT_EQ(flags, "1010");
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(FunctionKeyEnabled(flags, n), n % 2 == 1) << n;
+  // One key at a time: "1010" cannot tell key 1 from 3 or key 2 from 4.
+  for (int n = 1; n <= 4; ++n) {
+    std::array<bool, 4> enabled{};
+    enabled[n - 1] = true;
+    const QString one = FunctionKeyFlags(enabled);
+    EXPECT_EQ(one, DigitAt(n, 1).left(4)) << n;
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(FunctionKeyEnabled(one, k), k == n) << n << " @" << k;
+  }
   for (int n = 1; n <= 4; ++n) EXPECT_FALSE(FunctionKeyEnabled("", n)) << n;
   EXPECT_TRUE(FunctionKeyEnabled("01", 2));
   EXPECT_FALSE(FunctionKeyEnabled("01", 3)) << "a missing flag counts as disabled";
@@ -75,11 +118,25 @@
   EXPECT_EQ(DecodeConditions("1", "1"), form({}, {{&F::First, 1}, {&F::Group, 1}}));
 }
 
+TEST(ProgramConditions, EachCodeAtEachPositionDecodes) {
+  for (int p = 1; p <= 24; ++p)
+    for (int code = 0; code <= 9; ++code)
+      EXPECT_EQ(DecodeConditions(DigitAt(p, code), ""), FormOfCode(p, code)) << code << " @" << p;
+  // A flag ticks its own group box; the last two positions have none.
+  for (int p = 1; p <= 24; ++p) {
+    TConditionForm f;
+    if (p <= 22) f.Group[p] = true;
+    EXPECT_EQ(DecodeConditions("", DigitAt(p, 1)), f) << "flag " << p;
+  }
+}
+
 TEST(ProgramConditions, RangeCodePastTheComparisonsIsReencodedAsEqual) {
-  const TConditionForm f = DecodeConditions("7", "");
-  EXPECT_TRUE(f.Range);
-  EXPECT_EQ(f.RangeIndex, -1);
-  EXPECT_EQ(EncodeConditions(f).first, "400000000000000000000000");
+  for (const char* digits : {"7", "8", "9"}) {
+    const TConditionForm f = DecodeConditions(digits, "");
+    EXPECT_TRUE(f.Range) << digits;
+    EXPECT_EQ(f.RangeIndex, -1) << digits;
+    EXPECT_EQ(EncodeConditions(f).first, "400000000000000000000000") << digits;
+  }
 }
 
 TEST(ProgramConditions, EncodingIsAlwaysTwentyFourCharactersWithFlagsEndingInZeros) {
@@ -95,6 +152,23 @@
   f = TConditionForm();
   f.Male = false;
   EXPECT_EQ(EncodeConditions(f).first, kNoConditions);
+}
+
+TEST(ProgramConditions, EachShownCodeIsStoredAtItsPosition) {
+  for (int p = 1; p <= 24; ++p) {
+    if (p == 3 || p == 5) continue;  // any non-zero code ticks the single box
+    const int highest = p == 1 ? 6 : p == 24 ? 2 : 3;
+    for (int code = 0; code <= highest; ++code) {
+      const auto [digits, flags] = EncodeConditions(FormOfCode(p, code));
+      EXPECT_EQ(digits, DigitAt(p, code)) << code << " @" << p;
+      EXPECT_EQ(flags, kNoConditions) << code << " @" << p;
+    }
+  }
+  for (int p = 1; p <= 22; ++p) {
+    TConditionForm f;
+    f.Group[p] = true;
+    EXPECT_EQ(EncodeConditions(f).second, DigitAt(p, 1)) << "group " << p;
+  }
 }
 
 TEST(ProgramConditions, EveryEditorFormRoundTrips) {
@@ -141,4 +215,9 @@
     const auto codes = ConditionCodes(s);
     for (int p = 1; p <= 24; ++p) EXPECT_EQ(codes[p], ConditionCode(s, p)) << qPrintable(s);
   }
-}
+  // A single digit is read at its own position and nowhere else.
+  for (int p = 1; p <= 24; ++p) {
+    const auto codes = ConditionCodes(DigitAt(p, 9));
+    for (int q = 1; q <= 24; ++q) EXPECT_EQ(codes[q], q == p ? 9 : 0) << p << " @" << q;
+  }
+}
